Proxy names with characters beyond ASCII are unreadable in the ring pictures. Where plain char is signed, each byte of such a character is shown as a question mark. Where it is unsigned, the bytes go into the SVG unchecked, so a name that is not valid UTF-8 makes the whole document malformed. Names in valid UTF-8 should appear as written, and bytes that are not UTF-8, control characters and characters XML does not allow should become question marks on every platform. The picture's width should follow the characters shown rather than their bytes. Pictures with only ASCII names must stay the same.

XmlText walks the text one char at a time. It escapes four markup characters and decides about everything else with `letter < ' ' || letter == 0x7F`. The trailing comment says that this catches what is beyond ASCII, too, but that is only so where char is signed and bytes from 0x80 upward are negative. Where char is unsigned, those bytes compare greater than a space and are copied as they are.

Both outcomes are bad. With signed char, a perfectly good name such as zürich loses its ü, although XML can hold that character. With unsigned char the same name comes out right, but a stray 0xFF byte is copied as well. An SVG without an encoding declaration is read as UTF-8, so a strict XML parser rejects the whole file because of one byte in one proxy's name.

Casting the letter to unsigned char and replacing everything above 0x7E would make the platforms agree, but it would make the loss of readable names permanent. Checking the whole text once with IsUtf8 would be short, but then one bad byte would cost every good character in the same string. I prefer to decide character by character, so that the damage stays where the bad byte is. IsUtf8 comes from cli/output.h, which this file already includes, and its declaration promises RFC 3629, so I need no decoder of my own. I only have to find where a character ends: I try one to four bytes and take the first length that passes. The truncated start of a longer character is not UTF-8, so the first match is the whole character.

Valid UTF-8 is not quite the same as valid XML. U+FFFE and U+FFFF have correct encodings but are not allowed in an XML 1.0 document, so they have to count as unusable. Control characters below the space, and 0x7F, keep turning into question marks as they do now. The sign of char no longer matters for that comparison, because it only applies to a valid sequence of one byte, which is always ASCII.

Picture has to follow. It takes the longest string size and allows 8 pixels for each byte, which fits as long as each byte gives one visible character. Once multi-byte characters are shown as such, a Cyrillic name would reserve twice the room it needs. Counting plain characters would err the other way for Chinese or Japanese, whose glyphs are about as wide as the 13 pixel font size. I therefore count one column for characters of one or two bytes and two columns for those of three or four. This is a rough estimate, but so are the 8 pixels. A replaced byte counts as one column, since it is shown as one question mark.

Take a single proxy named zürich that owns the whole ring. Its legend text is "zürich 100.00%", which has 15 bytes because ü is C3 BC. With signed char the present code shows "z??rich 100.00%" and makes the picture 620 + 60 + 120 = 800 wide. The new code shows the name as written, counts 14 columns and arrives at 792. For a name of the three bytes a, FF, b, the present result is "a?b" with signed char and the raw bytes with unsigned char; the new result is "a?b" on both.

For pure ASCII text nothing changes: each byte is its own character, the column count equals the size, and the escapes are the same. The ring and demo commands pass the drawn text on to a file, so they need no change. The existing test with a name that ends in \x01\x7f should still find two question marks.

A test should pin down that a two-byte and a three-byte character survive, and that a lone continuation byte and a character cut off at the end of the name give one question mark per byte. It should also cover U+FFFF, which gives three question marks, and a bad byte between two good characters. For the width, a short ASCII name and a Cyrillic one with equally many letters should give equally wide pictures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/output.h"
 
@@ -42,6 +43,35 @@
 
 std::string Percent(double share) { return FormatReal(100 * share, 2) + "%"; }
 
+// Bytes of the character that begins at `start`, one to four; 0 when the bytes there are no UTF-8,
+// a control character or a character that XML cannot hold.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const std::string_view rest = text.substr(start, 4);
+  for (size_t length = 1; length <= rest.size(); ++length) {
+    const std::string_view character = rest.substr(0, length);
+    // The cut-off beginning of a longer character is no UTF-8, so the first match is all of it.
+    if (IsUtf8(character)) {
+      const bool is_control = length == 1 && (character[0] < ' ' || character[0] == 0x7F);
+      // U+FFFE and U+FFFF are sound UTF-8, but XML bars them.
+      const bool is_barred = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+      return is_control || is_barred ? 0 : length;
+    }
+  }
+  return 0;
+}
+
+// The room that a text takes once XmlText has replaced what cannot be shown, in letters.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    // Characters of three or four bytes count double, since East Asian ones are about that wide.
+    columns += length > 2 ? 2 : 1;
+    i += std::max<size_t>(length, 1);
+  }
+  return columns;
+}
+
 std::string PlaceOf(uint64_t position, const Band& band) {
   // Position 0 is at the top and positions run clockwise, since SVG's y grows downward: a quarter
   // of the ring gives an angle of pi/2, so x = 300 + radius and y = 300, right of the centre.
@@ -103,11 +133,11 @@
 // The whole picture, wide enough for its longest line.
 std::string Picture(const std::string& heading, const std::vector<std::string>& middle,
                     const std::string& rings, const std::vector<LegendRow>& legend) {
-  size_t longest = heading.size();
+  size_t longest = Columns(heading);
   for (const LegendRow& row : legend) {
-    longest = std::max(longest, row.text.size());
-  }
-  // About 8 pixels a character: a longest line of 40 gives 620 + 60 + 320 = 1000.
+    longest = std::max(longest, Columns(row.text));
+  }
+  // About 8 pixels a column: a longest line of 40 gives 620 + 60 + 320 = 1000.
   const std::string width = std::to_string(kLegendX + 60 + 8 * static_cast<int>(longest));
   const std::string height = std::to_string(kPictureHeight);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
@@ -175,14 +205,21 @@
 
 std::string XmlText(const std::string& text) {
   std::string escaped;
-  for (const char letter : text) {
-    switch (letter) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    switch (text[i]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += letter < ' ' || letter == 0x7F ? '?' : letter;  // beyond ASCII, too
+      default:
+        if (length == 0) {
+          escaped += '?';  // for this byte alone; the next one may begin a character
+        } else {
+          escaped.append(text, i, length);
+        }
     }
+    i += std::max<size_t>(length, 1);
   }
   return escaped;
 }
